Canvas repeats the choice of which size it is fitted to, the UI system's screen or the reference resolution when there is no UI system, in the creation hook, in the switch back to screen mode and in three setters. The setters also repeat a render mode check that Fit already makes, and Fit writes out the window-to-reference ratios once per scale mode. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, with no change in scale, size or placement for any canvas.

The size passed to Fit is decided in five places. OnCreate decides it with an if/else on system_, and SetRenderMode, SetReferenceResolution, SetMatchWidthOrHeight and SetScaleMode each spell out the same conditional expression: the UI system's ScreenSize() if there is a system, referenceResolution_ otherwise. The reason for the fallback is explained only in OnCreate, so a reader who starts at one of the setters meets the expression without its explanation.

The three setters also test mode_ == RenderMode::Screen before calling Fit. Fit starts by returning when mode_ is not Screen or the canvas is not a root, so that test decides nothing. It also misleads a little, because it suggests that calling Fit on a world canvas would do harm. OnCreate already calls Fit without checking the mode and relies on the early return.

I want one function that picks the size and calls Fit. The natural shape is a private member, but that needs a declaration in the header, and nothing outside this implementation has a use for it. A file-local function does the job: Fit and ReferenceResolution() are public on Canvas, and the only private piece, system_, can be passed as a pointer. I call it FitToWindow and move the explanation of the fallback there, together with a note that callers need not check the render mode.

The order of operations has to survive. In OnCreate the canvas is registered through AddCanvas before it is fitted, so that call stays first, under its own check of system_, and FitToWindow follows for both cases. In SetReferenceResolution the clamped value is stored before the fit, and FitToWindow reads it back through ReferenceResolution(), so without a UI system the new reference is used, as it is today. SetRenderMode keeps its check, since its two branches do different work, and only the call in the screen branch changes.

Inside Fit, the quotients window.x / referenceResolution_.x and window.y / referenceResolution_.y are written once for Expand and again for the logarithms. Dividing the two vectors once, after the window is raised to at least 1 in each direction, gives both as one ratio. The vector division works per component on the same floats, so std::min and std::log2 receive the values they receive now. I leave the blend as a difference of logarithms; rewriting it with a library interpolation function could change the rounding for no benefit.

Take a 1440x1280 window over a 720x1280 reference. At present Expand takes the smaller of 2 and 1, which is 1, while the match rule gets logW 1 and logH 0, which at match 0.5 yields about 1.41 as the comment says. With the shared ratio of (2, 1), Expand still takes 1 and the logarithms are still 1 and 0. For a canvas with no UI system whose reference becomes 360x640, both versions pass 360x640 to Fit, both ratios are 1, and the scale is 1.

The case that needs care is a world canvas, because the setters now reach Fit where they used to stop. If SetMatchWidthOrHeight(0.0f) is called on one, the present code stores 0 and skips the call. The new code stores 0 and calls Fit, which returns on its first line before touching scale_ or the rectangle. The extra cost is a call and a size read. Scenes do switch canvases to World, so this path matters. The file's opening comment says the entry points all end in Fit, and I update it to name the intermediate step.

The layout tests already exercise the match value, the reference resolution and Expand on a canvas, and they should pass unchanged. A useful addition would pin that changing those three settings on a world canvas leaves ScaleFactor() at 1, and that a canvas created without a UI system also has a scale of 1. Those two cases cover the removed mode checks and the shared fallback.

@@ -1,9 +1,9 @@
 /*
  * Fits a root screen canvas to the window. Each setter that affects the fit, the creation hook and
- * a switch back to screen mode all end in Fit, which derives the scale, drives the rectangle's
- * size in canvas units and then places the Transform so that world units are pixels. World and
- * nested canvases are left alone by it. The UI system pointer is taken at creation and dropped on
- * destruction.
+ * a switch back to screen mode all go through FitToWindow, which picks the window size and calls
+ * Fit. Fit derives the scale, drives the rectangle's size in canvas units and then places the
+ * Transform so that world units are pixels. World and nested canvases are left alone by it. The UI
+ * system pointer is taken at creation and dropped on destruction.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,17 +16,22 @@
 
 namespace bb {
 
+namespace {
+
+// Fits the canvas to the UI system's window. Without a UI system the reference stands in for the
+// window, so both ratios are 1 and so is the scale. Callers need not check the render mode: Fit
+// leaves world and nested canvases alone.
+void FitToWindow(Canvas& canvas, const UiSystem* system) {
+    canvas.Fit(system ? system->ScreenSize() : canvas.ReferenceResolution());
+}
+
+} // namespace
+
 void Canvas::OnCreate() {
     RectTransform::Of(gameObject());
     system_ = engine().GetSystem<UiSystem>();
-    if (system_) {
-        system_->AddCanvas(*this);
-        Fit(system_->ScreenSize());
-    } else {
-        // Without a UI system the reference stands in for the window, so both ratios are 1 and so
-        // is the scale.
-        Fit(referenceResolution_);
-    }
+    if (system_) system_->AddCanvas(*this);
+    FitToWindow(*this, system_);
 }
 
 void Canvas::OnDestroyed() {
@@ -43,24 +48,24 @@
         if (scale_ != 1.0f) transform().SetLocalScale(glm::vec3(1.0f));
         scale_ = 1.0f;
     } else {
-        Fit(system_ ? system_->ScreenSize() : referenceResolution_);
+        FitToWindow(*this, system_);
     }
 }
 
 void Canvas::SetReferenceResolution(glm::vec2 r) {
     // The floor of 1 keeps Fit's divisions and logarithms finite.
     referenceResolution_ = glm::max(r, glm::vec2(1.0f));
-    if (mode_ == RenderMode::Screen) Fit(system_ ? system_->ScreenSize() : referenceResolution_);
+    FitToWindow(*this, system_);
 }
 
 void Canvas::SetMatchWidthOrHeight(float m) {
     match_ = std::clamp(m, 0.0f, 1.0f);
-    if (mode_ == RenderMode::Screen) Fit(system_ ? system_->ScreenSize() : referenceResolution_);
+    FitToWindow(*this, system_);
 }
 
 void Canvas::SetScaleMode(ScaleMode mode) {
     scaleMode_ = mode;
-    if (mode_ == RenderMode::Screen) Fit(system_ ? system_->ScreenSize() : referenceResolution_);
+    FitToWindow(*this, system_);
 }
 
 bool Canvas::IsRoot() const {
@@ -72,12 +77,13 @@
 void Canvas::Fit(glm::vec2 window) {
     if (mode_ != RenderMode::Screen || !IsRoot()) return;
     window = glm::max(window, glm::vec2(1.0f));
+    const glm::vec2 ratio = window / referenceResolution_;
     if (scaleMode_ == ScaleMode::Expand) {
-        scale_ = std::min(window.x / referenceResolution_.x, window.y / referenceResolution_.y);
+        scale_ = std::min(ratio.x, ratio.y);
     } else {
         // Geometric blend: a window twice as wide and half as tall keeps the scale at match 0.5.
-        const float logW = std::log2(window.x / referenceResolution_.x);
-        const float logH = std::log2(window.y / referenceResolution_.y);
+        const float logW = std::log2(ratio.x);
+        const float logH = std::log2(ratio.y);
         // A 1440x1280 window over a 720x1280 reference gives logW 1 and logH 0, so match 0.5
         // yields 2^0.5, about 1.41. Expand would take the smaller ratio, 1, and make the canvas
         // 1440x1280 units.
